The fuzz target checks that pictures stay in their folder, but it spells that rule out by hand in several places. The tree walk tests paths one way, the check on the finished menu cuts up a prefix its own way inside the fuzz entry point, and the start-up test on the data folder repeats the same prefix comparison. A reader has to work out that these agree, and a later correction could miss one. Please express the rule once and use it for all of them. What is accepted, what aborts and the abort messages must stay exactly as they are.

The fuzz target has three path tests that ask closely related questions. checkTree compares info.absolutePath() with images for files, and uses data.startsWith(path + '/') for folders. The test on dataDir after the static paths uses the same startsWith form with home. The menu check at the end of LLVMFuzzerTestOneInput builds a "file:///" prefix with a trailing slash, tests startsWith and then looks for another slash in the remainder. None of these is wrong, but a reader has to prove to himself that "directly in the picture folder" means the same thing on disk and in the menu.

Two questions cover all of it: is a path somewhere below a folder, and is it an entry of that folder itself. I name them isBelow and isDirectlyIn, and the second builds on the first. Both work on the text of the path. That suits the menu, whose paths are "file:" addresses that QFileInfo would not read as plain file paths. It also suits the walk, because home is made absolute with QDir::absolutePath() and the iterator returns paths that start with it, so comparing text gives the same answer as info.absolutePath() == images.

The folder half of checkTree can lose a parameter as well. Today it accepts data, images and any folder that data lies below. Since images is dataDir plus "/images", the folders above images are exactly dataDir and the folders above dataDir. Therefore path == images || isBelow(images, path) accepts the same set, and data has no remaining use in the function. Its comment has to describe the folders this way too, because it currently names the data folder as a separate case.

The symlink test appears in both halves of the allowed expression, so I move it to the front and let info.isDir() choose between the folder rule and the file rule. The result is the same for every kind of entry. A symlink is refused whatever it points to. A real directory can only satisfy the folder rule, because isFile() is false for it. Anything that is neither a directory nor a regular file, such as a FIFO, still fails isFile() and is refused.

The menu check moves out of the entry point into checkMenu, beside checkTree. I could leave it inline and only swap its condition, but the two checks are the two halves of one promise, and they are easier to compare when both are functions that take images. The entry point then ends with two calls, in the present order: the tree first, then the menu. I leave the download run itself alone, because it has nothing to do with the path rule.

Take images as "/tmp/h/app/images" for an example. The prefix "file:///" gives "file:////tmp/h/app/images", with four slashes, and I keep that form because it is what the check expects today. For "file:////tmp/h/app/images/7.png" the present lines find the prefix and a remainder of "7.png", so the item passes; isDirectlyIn sees the same remainder and passes it too. For "file:////tmp/h/app/images/sub/7.png" the remainder is "sub/7.png" in both forms, and the target aborts with the same text.

The detail to get right is the separator. The present cached string includes its trailing slash, so mid(cached.size()) starts at the file name. Now the folder is passed without the slash, so isDirectlyIn has to skip folder.size() + 1 characters. isBelow adds the slash before comparing, so "/tmp/h/app/images2/7.png" is not taken for something below "/tmp/h/app/images", just as today. An img_path that does not start with "file:" is still ignored by the menu check.

No new fuzz input is needed, since the accepted set does not change and the existing corpus runs through both checks. Anyone who wants to pin the rule down separately should try a file in images, a file one folder deeper, a sibling folder whose name starts with "images", and a symlink inside images. Only the first of these may pass. The two helpers and checkMenu sit in the unnamed namespace with checkTree, so nothing outside this source file is affected.

@@ -89,9 +89,36 @@
     return QDir(locations.value(0)).absolutePath();
 }
 
+// Whether "path" lies somewhere below "folder", judged by the text of the two paths.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether "path" is an entry of "folder" itself, not of a folder further down.
+bool isDirectlyIn(const QString& path, const QString& folder)
+{
+    return isBelow(path, folder) && !path.mid(folder.size() + 1).contains(QLatin1Char('/'));
+}
+
+// What the host is shown as a cached picture is a file in the picture folder.
+void checkMenu(const QString& menu, const QString& images)
+{
+    const QString cached = QStringLiteral("file:///") + images;
+    const QJsonArray items = QJsonDocument::fromJson(menu.toUtf8())
+                                 .object()[QLatin1String("dt")]
+                                 .toObject()[QLatin1String("items")]
+                                 .toArray();
+    for (const QJsonValue item : items) {
+        const QString path = item[QLatin1String("img_path")].toString();
+        if (path.startsWith(QLatin1String("file:")) && !isDirectlyIn(path, cached))
+            fail(QStringLiteral("shown from outside the picture folder: ") + path);
+    }
+}
+
 // Every entry below the data home, where a picture that left its folder would land, must be the
-// data folder, its "images" folder or a plain file directly in it.
-void checkTree(const QString& home, const QString& data, const QString& images)
+// "images" folder, a folder on the way to it or a plain file directly in it.
+void checkTree(const QString& home, const QString& images)
 {
     QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -99,9 +126,9 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         const bool allowed =
-            (info.isDir() && !info.isSymLink() &&
-             (path == data || path == images || data.startsWith(path + QLatin1Char('/')))) ||
-            (info.isFile() && !info.isSymLink() && info.absolutePath() == images);
+            !info.isSymLink() &&
+            (info.isDir() ? path == images || isBelow(images, path)
+                          : info.isFile() && isDirectlyIn(path, images));
         if (!allowed)
             fail(QStringLiteral("left the picture folder: ") + path);
     }
@@ -125,7 +152,7 @@
     static const QString dataDir = dataDirectory();
     static const QString images = dataDir + QStringLiteral("/images");
     static const QString home = QDir(dataHome.path()).absolutePath();
-    if (!dataDir.startsWith(home + QLatin1Char('/')))
+    if (!isBelow(dataDir, home))
         fail(QStringLiteral("the data folder is not in the data home: ") + dataDir);
 
     QDir(images).removeRecursively();
@@ -161,18 +188,7 @@
     if (completions != 1)
         fail(QStringLiteral("completed %1 times").arg(completions));
 
-    checkTree(home, dataDir, images);
-    // What the host is shown as a cached picture is a file in the picture folder.
-    const QString cached = QStringLiteral("file:///") + images + QLatin1Char('/');
-    const QJsonArray items = QJsonDocument::fromJson(menu.toUtf8())
-                                 .object()[QLatin1String("dt")]
-                                 .toObject()[QLatin1String("items")]
-                                 .toArray();
-    for (const QJsonValue item : items) {
-        const QString path = item[QLatin1String("img_path")].toString();
-        if (path.startsWith(QLatin1String("file:")) &&
-            (!path.startsWith(cached) || path.mid(cached.size()).contains(QLatin1Char('/'))))
-            fail(QStringLiteral("shown from outside the picture folder: ") + path);
-    }
+    checkTree(home, images);
+    checkMenu(menu, images);
     return 0;
 }
